The benchmark program measures short frames one at a time on one thread, and measures two threads only on one long stream. The library can also decode many frames in a single call spread over several threads, and no benchmark covers that. Add rows for batches of 64-byte and 192-byte frames, for each sample width and series kind. They should show one thread, two threads, and the machine's own ceiling for two threads, in wall-clock time. Report samples, input bytes and frames per second. Check the decoded samples before timing. Existing rows keep their names and data.

The program has a gap between two things it already measures. The `frame64` and `frame192` shapes decode short frames one after another, each as its own stream, and the `stream` shape compares one thread with two, but only for a single long stream through `delta::threads::DecodeThreaded`. The threads library also offers `DecodeFrames`, which takes many frames and decodes each of them on one thread, with the results in input order. That is the natural call for a program holding many short frames, and nothing here tells a maintainer whether its second thread pays off.

The threaded stream rows cannot stand in for it. `DecodeThreaded` cuts one stream into chunks and has to join them, while `DecodeFrames` hands out runs of consecutive frames and has no joins to make. Its costs are probably the start of each frame, the fill-in of one result per frame, and the sharing of work between threads. A regression in any of these would leave the existing rows unchanged.

The existing frame data is close to what I need, but too small. `FrameCase` loops up to `kFrames`, which is 256, so the 64-byte case holds 256 × 64 = 16384 bytes of input. `DecodeFrames` is documented to start a thread for every few tens of KiB of input at most, so a request for two threads on 16 KiB would probably run on the calling thread alone. The two-thread row would then repeat the one-thread row under another name.

I therefore let `FrameCase` take the number of frames, with `kFrames` as the default, and add `kBatchFrames` at 2048. The 64-byte batch then holds 2048 × 64 = 131072 bytes and the 192-byte batch holds 393216 bytes, which should be enough in both cases for a second thread to start. Callers that pass three arguments still get 256 frames from the same seeds, so the data of the present frame rows does not move.

I do not go higher than 2048 because of the setup cost. Every frame is cut from a generated series of 2048 samples, so a batch generates and encodes 2048 × 2048 = 4194304 samples. That is exactly `kStreamSamples`, so preparing a batch generates as many samples as the stream rows do. A much larger batch would spend most of a run in the test encoder and not in the decoder.

The first design I considered was a fourth `Shape` that goes through `Bench` and its decoding helper. I decided against it because `DecodeFrames` needs an array of `FrameRef`, an array of offsets and an array of `delta::frame::Result`, none of which the other shapes use. Threading these through the shared helper would put special cases into code that the other rows depend on. A separate `BenchBatch` keeps the batch arrays together and leaves the measuring loops of the other rows alone.

The offsets deserve care. `DecodeFrames` writes frame i between `offsets[i]` and `offsets[i + 1]`, and `frame_starts` already has that form, with one entry per frame plus the end. Using it directly gives each frame room for exactly the whole codes it holds. If the first two frames hold 180 and 175 samples, the offsets begin 0, 180, 355 and the second frame's samples follow the first one's without a gap. The output then has the same layout as the running sums of the steps, and one vector comparison checks the whole batch.

The alternative is to space the frames by `delta::frame::Bound`, which is what a caller has to do when the sample counts are unknown. For 192 bytes that is 768 samples per frame, and the comparison would have to go frame by frame through the gaps. With exact room the decoder stops at the wanted count instead of running out of data, so these rows are not strictly the same work as `frame64` and `frame192`. I accept that, because the batch rows are meant to be compared with each other, and all three of them use the same offsets.

Before timing, the function runs the decoding once, adds up the `samples` fields of the results and compares the output with the expected series. Since no frame can exceed its room, a total equal to `c.samples` means that every frame was filled. On a mismatch the row reports the same error text that the other rows use, "decoded samples differ from the series". For the ceiling I check both outputs, because a wrong second decode would otherwise yield a figure that looks valid.

The ceiling follows the meaning it has for the stream. Two one-thread calls run at once, one of them on a `std::thread`, and each writes to its own samples and results so that neither disturbs the other's output. The counters are doubled through `copies`, since each iteration does the work twice. Starting and joining the helper thread falls inside the timed loop, which is fair, because a two-thread `DecodeFrames` call probably pays a similar cost.

All batch rows use `UseRealTime`. By default the library would time the calling thread's CPU use, and with two threads that would leave out the other thread's share and flatter the result. The one-thread row gets the same setting so that the three columns are directly comparable. The rows are registered inside the loop over the series kinds, after that kind's other shapes, so the existing rows keep their names and their order relative to each other.

I also report `frames/s` on these rows. Someone who receives many small frames usually thinks in frames, and the samples in one frame vary with the series: a quiet series packs far more samples into 64 bytes than a noisy one. For a batch the counter is 2048 per iteration, or 4096 for the ceiling. The older rows keep just their two counters.

The heading comment has to change along with this. It speaks of four shapes and says that each case is measured beside the straightforward decoder and the running sum. The batches have neither, because `frame64` and `frame192` already show those two for frames made in the same way. So the comment excepts the batches from that sentence, describes them, and mentions the extra counter. The comment on `FrameCase` needs a small correction too, since the room for every possible code now applies to the planned calls and not to a batch.

What this costs is a longer full run: three widths, three kinds, two frame sizes and three columns make 54 more rows. The benchmark library's name filter can leave them out. The self-check is what guards the rows, and it should pass for all three sample types. A quick run limited to the batch names should confirm that, and should also show whether the two-thread rows really differ from the one-thread rows on a machine with at least two cores.

@@ -1,5 +1,5 @@
 // Decoding speed at widths 8, 16 and 32 on quiet, noisy and mixed series,
-// in four shapes:
+// in five shapes:
 //   long      calls of up to 65535 samples (delta::UnZip), continuing the stream;
 //   frame64, frame192  short frames, each its own stream, decoded until the
 //             data runs out, as the two programs do;
@@ -7,11 +7,15 @@
 //             on one thread (the fast column) and on two (threads2); and the
 //             machine's ceiling for two threads (ceiling2): two one-thread
 //             decodes of the whole stream at once, each into its own array,
-//             counted as twice the samples.
-// Each case is measured beside the straightforward decoder (bit by bit, in
-// calls of up to 65535 samples) and a plain running-sum loop adding the same
-// steps, the ceiling. Counters: samples/s (samples decoded) and bytes/s
-// (encoded input bytes). Data comes from the test-only writer with fixed seeds.
+//             counted as twice the samples;
+//   batch64, batch192  one delta::threads::DecodeFrames call over 2048 short
+//             frames, in the columns fast, threads2 and ceiling2 as for stream.
+// Each case but the batches is measured beside the straightforward decoder
+// (bit by bit, in calls of up to 65535 samples) and a plain running-sum loop
+// adding the same steps, the ceiling; frame64 and frame192 show both for such
+// frames. Counters: samples/s (samples decoded), bytes/s (encoded input bytes)
+// and, for the batches, frames/s. Data comes from the test-only writer with
+// fixed seeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "delta/frame/outcome.h"
 #include "delta/straightforward.h"
 #include "delta/stream.h"
 #include "delta/threads/decode.h"
@@ -37,6 +42,8 @@
 constexpr std::size_t kLongSamples = 4 * 65535;
 constexpr std::size_t kStreamSamples = std::size_t{1} << 22;
 constexpr std::size_t kFrames = 256;
+// Enough input for DecodeFrames to start a second thread at 64 bytes a frame.
+constexpr std::size_t kBatchFrames = 2048;
 
 // One call of a long stream: where its data starts and how much is passed.
 struct Call {
@@ -90,12 +97,13 @@
   return c;
 }
 
-// Frames of `frame_bytes` bytes, each the start of its own stream, holding
-// as many whole codes as fit; decoded with room for every code the bytes can hold.
-template <typename Sample>
-Case<Sample> FrameCase(SeriesKind kind, int width, std::size_t frame_bytes) {
+// `frames` frames of `frame_bytes` bytes, each the start of its own stream,
+// holding as many whole codes as fit; the planned calls have room for every
+// code the bytes can hold.
+template <typename Sample>
+Case<Sample> FrameCase(SeriesKind kind, int width, std::size_t frame_bytes, std::size_t frames = kFrames) {
   Case<Sample> c;
-  for (std::size_t f = 0; f < kFrames; ++f) {
+  for (std::size_t f = 0; f < frames; ++f) {
     const auto series = MakeSeries<Sample>(kind, 2048, static_cast<std::uint32_t>(1000 + f), width);
     const Encoded enc = Encode(series, width);
     const std::size_t whole = static_cast<std::size_t>(
@@ -206,6 +214,67 @@
     benchmark::ClobberMemory();
   }
   SetCounters(state, c);
+}
+
+// A whole batch of frames per iteration: one delta::threads::DecodeFrames call
+// on one thread (Fast) or two (Threads2), or two one-thread calls at once,
+// each into its own arrays (Ceiling2).
+template <typename Sample, Decoder kDecoder>
+void BenchBatch(benchmark::State& state, SeriesKind kind, std::size_t frame_bytes) {
+  static_assert(kDecoder == Decoder::Fast || kDecoder == Decoder::Threads2 || kDecoder == Decoder::Ceiling2,
+                "batches have no other column");
+  constexpr int kWidth = static_cast<int>(sizeof(Sample) * 8);
+  const Case<Sample> c = FrameCase<Sample>(kind, kWidth, frame_bytes, kBatchFrames);
+  std::vector<delta::threads::FrameRef> frames;
+  for (const Call& call : c.calls) frames.push_back({c.bytes.data() + call.offset, call.length});
+  // Each frame has room for exactly its own samples, so that the output lies
+  // end to end as the steps do.
+  const std::vector<std::size_t>& offsets = c.frame_starts;
+  std::vector<Sample> expected(c.samples);
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    RunningSum(c.steps.data() + offsets[f], expected.data() + offsets[f], offsets[f + 1] - offsets[f]);
+
+  struct Output {
+    std::vector<Sample> samples;
+    std::vector<delta::frame::Result> results;
+  };
+  Output out{std::vector<Sample>(c.samples), std::vector<delta::frame::Result>(frames.size())};
+  Output out2 = kDecoder == Decoder::Ceiling2 ? out : Output{};
+  const auto decode = [&](Output& to, unsigned threads) {
+    delta::threads::DecodeFrames(frames.data(), frames.size(), to.samples.data(), offsets.data(), to.results.data(),
+                                 threads, kWidth);
+  };
+  const auto correct = [&](const Output& from) {
+    std::size_t total = 0;
+    for (const delta::frame::Result& r : from.results) total += r.samples;
+    return total == c.samples && from.samples == expected;
+  };
+  const auto run = [&] {
+    if constexpr (kDecoder == Decoder::Ceiling2) {
+      std::thread other([&] { decode(out2, 1); });
+      decode(out, 1);
+      other.join();
+    } else {
+      decode(out, kDecoder == Decoder::Threads2 ? 2u : 1u);
+    }
+  };
+
+  run();
+  if (!correct(out) || (kDecoder == Decoder::Ceiling2 && !correct(out2))) {
+    state.SkipWithError("decoded samples differ from the series");
+    return;
+  }
+  for (auto _ : state) {
+    run();
+    benchmark::ClobberMemory();
+  }
+  const double copies = kDecoder == Decoder::Ceiling2 ? 2.0 : 1.0;
+  const auto rate = [copies](std::size_t n) {
+    return benchmark::Counter(copies * static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["samples/s"] = rate(c.samples);
+  state.counters["bytes/s"] = rate(c.bytes.size());
+  state.counters["frames/s"] = rate(frames.size());
 }
 
 template <typename Sample>
@@ -249,6 +318,20 @@
         }));
       }
     }
+    // Batches compare one thread with two as well: wall-clock time.
+    for (const std::size_t fb : {std::size_t{64}, std::size_t{192}}) {
+      const std::string base = "w" + std::to_string(kWidth) + "/" + kind_name + "/batch" + std::to_string(fb) + "/";
+      const SeriesKind k = kind;
+      benchmark::RegisterBenchmark((base + "fast").c_str(), [k, fb](benchmark::State& s) {
+        BenchBatch<Sample, Decoder::Fast>(s, k, fb);
+      })->UseRealTime();
+      benchmark::RegisterBenchmark((base + "threads2").c_str(), [k, fb](benchmark::State& s) {
+        BenchBatch<Sample, Decoder::Threads2>(s, k, fb);
+      })->UseRealTime();
+      benchmark::RegisterBenchmark((base + "ceiling2").c_str(), [k, fb](benchmark::State& s) {
+        BenchBatch<Sample, Decoder::Ceiling2>(s, k, fb);
+      })->UseRealTime();
+    }
   }
 }
 
